The world dump prints a picture's sprite, a label's text, a tween preset's id and an audio source's clip raw between single quotes. A label containing a line break therefore spreads one value over several lines. This spoils a line-by-line diff of two scenes, and the continuation can pass for a separate dump line. Each of these four values should stay on its own line and remain readable, with different strings always giving different text. Dump text, and hashes taken from it, may change for values holding control characters or backslashes. Other values, including accented text and apostrophes, must print as today.

The dump is meant to be compared with diff, and the state hash is computed from the same text, so its line structure matters. Each branch in `values` starts a line through `line()`, which adds six spaces, and ends it with an explicit newline. The branches for `Picture`, `Text`, `TweenPreset` and `AudioSource` also stream one authored string each, and they stream it raw between two quote characters. Nothing ensures that the string itself is free of line breaks.

The label is where this matters most, because a two-line caption is an ordinary thing to author. Take a `Text` whose text is Level, a line break, then 1, with font size 40, the default black colour and centred alignment. Today the first line reads `text 'Level` and stops there. The next line starts at column zero with `1' size 40 color rgba(0, 0, 0, 1) align 1`. That second line has lost its indentation, so a reader or a diff can no longer tell which component it belongs to. With the new code the whole value stays on one line: `text 'Level\n1' size 40 color rgba(0, 0, 0, 1) align 1`, where `\n` is a visible backslash followed by the letter n.

The cause is the same in all four branches, so I want one helper, `quoted`, placed beside the other formatting helpers, which returns the string with its surrounding quotes included. Escaping only the label would be smaller, but sprite, id and clip are plain strings as well and go through the same kind of statement. If the helper owns the quotes, no branch can print the quotes and forget the escaping.

Once a line break is written as a backslash and an n, the backslash has to be escaped too. Otherwise a label holding the four characters a, backslash, n, b would print the same as one holding a, a line break, b. Today the four-character label prints as `'a\nb'`. With the new code it prints as `'a\\nb'`, while the label with the real line break prints as `'a\nb'`. The two worlds therefore keep different text, and the hash is computed from different input.

I considered escaping the single quote as well and decided against it. Each of these lines carries exactly one string, and everything after it is numbers, fixed labels, parentheses or a dash for an unset start. The last quote on the line is therefore always the closing one, and an apostrophe inside the value is not ambiguous. Escaping it would alter the dump of every label with a word like "Don't" and gain nothing.

The remaining control characters need care too. Carriage return and tab get their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` followed by exactly two hex digits. The fixed width matters because a following character such as a digit then cannot be read as part of the escape. The comparison has to use an unsigned value: where `char` is signed, the bytes of accented or non-Latin UTF-8 text are negative and would wrongly count as below 0x20. With the cast they pass through unchanged, and so does an empty string, which still prints as two quotes.

The visible consequence is limited to strings that hold a control character or a backslash. For those, the dump text changes, and so does any state hash computed from it. If a hash of such a world is recorded somewhere, it has to be taken again, and that still needs checking. For every other string the spacing and field order around the value are the same as now, so the line is identical.

A test should build a `Text` with a line break and expect the single-line form above, then compare the dumps of the line-break and literal-backslash labels and expect them to differ. It should also pin a label with an apostrophe and one with a non-ASCII letter as unchanged. One case each for sprite, id and clip with a line break would show that all four branches use the helper.

@@ -46,6 +46,35 @@
     return s.str();
 }
 
+// An authored string between single quotes, kept on one line: control characters are written as
+// escapes, and so is the backslash, so that different strings never give the same text. A quote
+// inside the string stays as it is: a value line holds one string, so its last quote closes it.
+// Bytes from 0x80 up (UTF-8 text) pass through unchanged.
+std::string quoted(const std::string& s) {
+    std::string q = "'";
+    for (char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            q += "\\\\";
+        } else if (ch == '\n') {
+            q += "\\n";
+        } else if (ch == '\r') {
+            q += "\\r";
+        } else if (ch == '\t') {
+            q += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows is not read as part of the escape.
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(byte));
+            q += b;
+        } else {
+            q += ch;
+        }
+    }
+    q += "'";
+    return q;
+}
+
 // The values of the engine's own components; game components show their references.
 void values(const Component& c, std::ostream& out) {
     // Indents a value line by six spaces, under its "+ type" line. Flags and enums below go
@@ -53,13 +82,13 @@
     // dump.
     auto line = [&out]() -> std::ostream& { return out << "      "; };
     if (const auto* p = dynamic_cast<const Picture*>(&c)) {
-        line() << "sprite '" << p->sprite << "' color " << col(p->color) << " type "
+        line() << "sprite " << quoted(p->sprite) << " color " << col(p->color) << " type "
                << num(static_cast<int>(p->type)) << " fill " << num(static_cast<int>(p->fillMethod))
                << "/" << num(p->fillOrigin) << "/" << num(p->fillAmount) << " raycast "
                << num(p->raycastTarget) << " aspect " << num(p->preserveAspect) << "\n";
     } else if (const auto* t = dynamic_cast<const Text*>(&c)) {
-        line() << "text '" << t->text << "' size " << num(t->fontSize) << " color " << col(t->color)
-               << " align " << num(static_cast<int>(t->align)) << "\n";
+        line() << "text " << quoted(t->text) << " size " << num(t->fontSize) << " color "
+               << col(t->color) << " align " << num(static_cast<int>(t->align)) << "\n";
     } else if (const auto* g = dynamic_cast<const CanvasGroup*>(&c)) {
         line() << "alpha " << num(g->alpha) << " interactable " << num(g->interactable)
                << " blocks " << num(g->blocksRaycasts) << " ignoreParents "
@@ -78,7 +107,7 @@
         // The start value is optional, and "-" marks an unset one, which keeps it apart from a
         // start of (0, 0, 0). Callbacks show only as a count, so swapping one for another leaves
         // this line the same.
-        line() << "id '" << tp->id << "' property " << num(static_cast<int>(tp->property))
+        line() << "id " << quoted(tp->id) << " property " << num(static_cast<int>(tp->property))
                << " end " << vec(tp->end) << " start "
                << (tp->start ? vec(*tp->start) : std::string("-")) << " duration "
                << num(tp->duration) << " delay " << num(tp->delay) << " ease "
@@ -86,7 +115,7 @@
                << num(tp->pingPong) << " jump " << num(tp->jumpHeight) << "/" << num(tp->jumps)
                << " callbacks " << num(static_cast<double>(tp->onComplete.size())) << "\n";
     } else if (const auto* s = dynamic_cast<const AudioSource*>(&c)) {
-        line() << "clip '" << s->clip << "' loop " << num(s->loop) << " playOnAwake "
+        line() << "clip " << quoted(s->clip) << " loop " << num(s->loop) << " playOnAwake "
                << num(s->playOnAwake) << " volume " << num(s->volume()) << " mute "
                << num(s->mute()) << "\n";
     }
